The equalizer editor benchmarks report a median and a worst frame only for a running spectrum. Dragging a band re-evaluates the responses too, yet it gets just a mean, which hides stutter, and a repaint with nothing changed is not measured at all. Please report median and worst wall and processor times for both situations, and show how many of the timed frames were really drawn anew. The frame times should also stop including the computation of the synthetic test spectrum, which is not the editor's work. Existing benchmark and counter names stay; their figures will shift accordingly.

The benchmarks here answer two different questions. BM_EqualizerEditorFrame and BM_EqualizerEditorDragFrame let the library average over many iterations, while BM_EqualizerEditorFrameTimes times each of 300 frames alone and reports the median and the maximum. Its own comment gives the reason: the mean hides the worst frame. That reason applies at least as strongly to a drag, where a slow frame is felt directly under the mouse, but the drag case has only the averaged form.

The third situation is a repaint in which nothing has changed. The curve editor keeps its last picture and, according to the documentation of getFrameRenderCount, draws that picture again when it finds the curves, handles and overlay as they were. Such repaints probably happen whenever another part of a window causes one. Every present benchmark calls nextSpectrum before painting, so none of them exercises this path, and a regression that broke the reuse would go unnoticed.

There is also a flaw in what the present figures contain. nextSpectrum fills two channels of 4096 bins, each with a square root and a sine, and then hands the result to setMagnitudesCurve. All three benchmarks call it inside the timed section, so 8192 sines and square roots of test-signal work are charged to the editor in every frame. In a full drawing frame that is probably a small share, but it is a constant offset that has nothing to do with the code under test.

I could pause the library's timer around the synthesis. That does nothing for BM_EqualizerEditorFrameTimes, which reads steady_clock and the thread clock itself, and pausing in every iteration brings an overhead of its own. Moving the synthesis ahead of the start reading would fix only that one benchmark. Computing the spectra once, in the scene's constructor, fixes all three in the same way, and nextSpectrum keeps its name and its role of giving the editor a new curve.

The number of prepared spectra can follow from the formula. The sine's argument advances by 0.05 times 7, which is 0.35 radians per frame, and 18 frames advance it by 6.3, very close to a full turn of about 6.283. With 18 spectra used in rotation, the step from the last back to the first therefore looks like any other step. Neighbouring frames always differ, so the editor cannot mistake a new frame for the previous one and reuse its picture.

Two values make this concrete. For bin 0 of channel 0, frame 0 gives 0.2 times 1.2, which is 0.24, and frame 1 gives about 0.309, both before and after. At frame 18 the present code computes about 0.243, because the sine of 6.3 is about 0.017, while the rotation gives frame 0's value of 0.24 again. The difference is negligible for a picture, and what matters for timing is only that frame 18 differs from frame 17.

The rotation holds 18 blocks of 2 by 4096 floats, about 590 kilobytes in total. Reading a block computed earlier may cost slightly more than reading one that was written a moment ago, since it may have left the nearest cache. I accept that, because a real analyser also hands the editor data from elsewhere. The blocks are only read after construction, so signals that share storage have no reason to separate while a frame is being timed.

For the distribution I turn the body of BM_EqualizerEditorFrameTimes into a function template, reportFrameTimes, which takes a callable that makes each frame's changes. The alternative is to copy the loop, the sorting and the counters twice more, and then the three versions could drift apart in warm-up length or in which clock is read first. With a shared loop, the results differ only through what the callable does. The callable runs after both clocks are read, so the cost of setting the curve and the band still counts as part of the frame, as it does today.

The drag step moves into the scene as dragBand, so that the averaged and the per-frame drag benchmarks apply the same gains. At frame 10, the first timed one, band 5 gets 10 minus 6, which is 4 dB; frame 11 gives 5 dB and frame 12 returns to minus 6. Consecutive gains always differ. That matters because setBand does nothing for an unchanged definition, and a frame with a repeated gain would skip exactly the evaluation this benchmark is about.

The unchanged case still needs a spectrum in the editor, otherwise it would repaint a simpler scene than the other two. Its callable therefore sets one at frame 0 and does nothing afterwards. Frame 0 belongs to the ten warm-up frames that the loop discards, so neither that assignment nor the first full drawing reaches the reported median or maximum.

A very low time in the unchanged case should be explained by the output itself. I read getFrameRenderCount just before frame 10 and again after the loop, and report the difference as rendered_frames. For the spectrum and drag benchmarks it should be 300, and for the unchanged one 0. If a later change makes the editor miss its stored picture, the counter shows that directly, without anyone having to guess from milliseconds on a noisy machine. Reading the count before the clocks keeps it outside the timed interval.

Painting is the same pair of statements in all three places, a Graphics on the scene's image and paintEntireComponent, so I give the scene a paint function. This keeps a detail that the per-frame loop already takes care of with an inner block: the Graphics object is destroyed before the end time is read, so any work it finishes on destruction is included. In the two averaged benchmarks the object likewise still ends inside the iteration.

Existing names stay: the three benchmarks and the median_ms, max_ms, median_cpu_ms and max_cpu_ms counters keep their meaning, so scripts that filter by name go on working. Their values do move, because the synthesis is gone from them, and older recordings should not be compared directly with new ones. This is a benchmark and not a test, so nothing here asserts; what I would check by hand on a first run is that rendered_frames reads 300, 300 and 0, and that the new benchmarks report the same set of counters as the old one.

@@ -1,5 +1,6 @@
-// Repaint of a full-screen equalizer editor: ten bands and a spectrum that changes every frame,
-// drawn by the software renderer. Run pinned to one core (taskset -c N) under xvfb-run.
+// Repaint of a full-screen equalizer editor with ten bands, drawn by the software renderer: under a
+// spectrum that changes every frame, during a drag of one band as well, and with nothing changed.
+// Run pinned to one core (taskset -c N) under xvfb-run.
 #include "gui/graphs/EqualizerCurveEditor.h"
 #include "gui/themes/DarkTheme.h"
 
@@ -41,26 +42,52 @@
         }
         editor->updateGrid();
         editor->updateNyquistIndicator();
-        spectrum = velmor::audio::Signal32(velmor::audio::Signal<float>(2, 4096, 0.0f));
+        // Made before any timing, so that no frame's time includes the making of its test signal.
+        for (int frame = 0; frame < numSpectra; ++frame)
+            spectra.push_back(makeSpectrum(frame));
     }
     ~EqualizerScene() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
-    void nextSpectrum(int frame)
+    static velmor::audio::Signal32 makeSpectrum(int frame)
     {
+        auto spectrum = velmor::audio::Signal32(velmor::audio::Signal<float>(2, 4096, 0.0f));
         for (int c = 0; c < 2; ++c)
         {
             auto* s = spectrum.getWritePointer(c);
             for (int b = 0; b < 4096; ++b)
                 s[b] = 0.2f / std::sqrt(1.0f + float(b)) * (1.2f + std::sin(0.05f * float(b + frame * 7 + c)));
         }
-        editor->setMagnitudesCurve(100, spectrum, {-90.0f, 0.0f}, 32000.0, juce::Colour(0x80a0a0a0),
-                                   juce::Colour(0x30a0a0a0), 1.0f);
+        return spectrum;
     }
+
+    void nextSpectrum(int frame)
+    {
+        editor->setMagnitudesCurve(100, spectra[std::size_t(frame % numSpectra)], {-90.0f, 0.0f}, 32000.0,
+                                   juce::Colour(0x80a0a0a0), juce::Colour(0x30a0a0a0), 1.0f);
+    }
+
+    // One step of a drag: band 5 takes the next of twelve gains from -6 to 5 dB.
+    void dragBand(int frame)
+    {
+        auto b = editor->bands[5];
+        b.gain = float(frame % 12) - 6.0f;
+        editor->setBand(5, b);
+    }
+
+    void paint()
+    {
+        juce::Graphics g(image);
+        editor->paintEntireComponent(g, true);
+    }
+
+    // The sine moves on by 0.35 radians per frame, so 18 frames are almost exactly one turn and
+    // the step from the last spectrum back to the first is like any other.
+    static constexpr int numSpectra = 18;
 
     juce::ScopedJuceInitialiser_GUI init;
     DarkTheme theme;
     std::unique_ptr<EqualizerCurveEditor> editor;
-    velmor::audio::Signal32 spectrum;
+    std::vector<velmor::audio::Signal32> spectra;
     juce::Image image{juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType()};
 };
 
@@ -72,8 +99,7 @@
     for (auto _ : state)
     {
         scene.nextSpectrum(frame++);
-        juce::Graphics g(scene.image);
-        scene.editor->paintEntireComponent(g, true);
+        scene.paint();
     }
 }
 BENCHMARK(BM_EqualizerEditorFrame)->Unit(benchmark::kMillisecond);
@@ -87,21 +113,23 @@
 
 // 300 frames in a row, each timed alone: the median and the worst frame, which the mean hides.
 // On a shared machine the thread's own processor time shows the work without the waits.
-void BM_EqualizerEditorFrameTimes(benchmark::State& state)
+// prepare(scene, frame) makes a frame's changes and counts towards its time; rendered_frames is
+// how many of the 300 were drawn anew instead of from the editor's last picture.
+template <typename Prepare> void reportFrameTimes(benchmark::State& state, Prepare&& prepare)
 {
     EqualizerScene scene;
     for (auto _ : state)
     {
         std::vector<double> wall, cpu;
+        int rendersBefore = 0;
         for (int frame = 0; frame < 310; ++frame)
         {
+            if (frame == 10)
+                rendersBefore = scene.editor->getFrameRenderCount();
             const auto start = std::chrono::steady_clock::now();
             const auto startCpu = threadMilliseconds();
-            scene.nextSpectrum(frame);
-            {
-                juce::Graphics g(scene.image);
-                scene.editor->paintEntireComponent(g, true);
-            }
+            prepare(scene, frame);
+            scene.paint();
             if (frame < 10)
                 continue;
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -113,7 +141,13 @@
         state.counters["max_ms"] = wall.back();
         state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
         state.counters["max_cpu_ms"] = cpu.back();
+        state.counters["rendered_frames"] = double(scene.editor->getFrameRenderCount() - rendersBefore);
     }
+}
+
+void BM_EqualizerEditorFrameTimes(benchmark::State& state)
+{
+    reportFrameTimes(state, [](EqualizerScene& scene, int frame) { scene.nextSpectrum(frame); });
 }
 BENCHMARK(BM_EqualizerEditorFrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +159,33 @@
     for (auto _ : state)
     {
         scene.nextSpectrum(frame);
-        auto b = scene.editor->bands[5];
-        b.gain = float(frame++ % 12) - 6.0f;
-        scene.editor->setBand(5, b);
-        juce::Graphics g(scene.image);
-        scene.editor->paintEntireComponent(g, true);
+        scene.dragBand(frame++);
+        scene.paint();
     }
 }
 BENCHMARK(BM_EqualizerEditorDragFrame)->Unit(benchmark::kMillisecond);
+
+// The drag's median and worst frame: its slowest frame is the one felt under the mouse.
+void BM_EqualizerEditorDragFrameTimes(benchmark::State& state)
+{
+    reportFrameTimes(state,
+                     [](EqualizerScene& scene, int frame)
+                     {
+                         scene.nextSpectrum(frame);
+                         scene.dragBand(frame);
+                     });
+}
+BENCHMARK(BM_EqualizerEditorDragFrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Repaints that find everything as it was: the spectrum is set once, in the warm-up.
+void BM_EqualizerEditorUnchangedFrameTimes(benchmark::State& state)
+{
+    reportFrameTimes(state,
+                     [](EqualizerScene& scene, int frame)
+                     {
+                         if (frame == 0)
+                             scene.nextSpectrum(frame);
+                     });
+}
+BENCHMARK(BM_EqualizerEditorUnchangedFrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
